The range labels beside the plot can run into the plot itself. In a low-resolution mode the label column is only about ten characters wide, yet a limit such as 0.33333333333 is written in full, so its last digits land inside the plot rectangle and stay there among the axes and the curve. The numbers in the four range labels should stay within the label column: a number too long for it should appear rounded to as many digits as fit, or be left out if not even one digit fits. Labels that already fit must read exactly as they do now.

WriteLabelColumn writes the four limits of the region with OutTextXY, each as a prefix, "da " or "a ", followed by RealToText of the limit. RealToText returns at most 13 characters, so a label can be 16 characters long. Nothing compares that length with the space to the left of the plot. SetUpPlotFrame cannot do so either at that point, because it writes the labels before it computes PlotLeft. The mode has just been entered, so the viewport is the default one and the text simply continues to the right.

Take a 320 by 200 screen with the 8x8 font and an ASPECT of 5/6. GetMaxY is 199, so PlotHeight is 198 and PlotWidth is Round(237.6), which is 238. PlotRight is 318 and PlotLeft is 81. The frame's left line is at x = 80, which leaves pixels 0 to 79 for the labels, exactly ten characters. With XMin at 0.33333333333 the label is "da 0.33333333333", 16 characters or 128 pixels, so it reaches x = 127. The part from x = 81 onwards lies inside the plot rectangle. The frame is drawn afterwards, but Rectangle draws only an outline and removes none of those digits.

The layout therefore has to come before the labels. The assignments to PlotRight, PlotTop, PlotBottom, PlotHeight, PlotWidth and PlotLeft depend on the screen size and ASPECT, not on any text, so the label call can move to just after PlotLeft is known. It must still come before SetColor(graphics.FrameColor). Today the labels are written in the default colour that SetGraphMode restores, and a later call would turn them into the frame's colour. The width to pass is PlotLeft - 1, which counts pixels 0 to PlotLeft - 2 and keeps the frame line at PlotLeft - 1 out of the column.

The obvious alternative is to make the column a clipped viewport. That protects the plot, but it cuts a number at an arbitrary pixel. The limit 123456789 would lose its last digits and read as a smaller, perfectly plausible number, which is worse than an untidy picture. Moving the number to a line of its own does not work well either: the rows are fixed multiples of th, with a single blank row between the abscissa and ordinate groups, so two wrapped numbers do not fit there.

So I shorten the number itself. If the label with the RealToText form fits, it is used unchanged, which keeps every short label as it is. Otherwise I format the value with snprintf and "%.*G", starting at 12 significant digits and going down to 1, and take the first label that fits. A Real has a 40-bit significand, roughly 12 decimal digits, so starting higher gains nothing. The G conversion drops trailing zeros and switches to an exponent when the integer part has more digits than requested, so a large limit keeps its magnitude instead of losing its tail.

In the example above, six digits give "da 0.333333", which is 11 characters, and five digits give "da 0.33333", which is exactly 80 pixels and fits. For a YMin of -123456789 the present label is "da -123456789", 13 characters or 104 pixels. Two digits would give "da -1.2E+08", still 11 characters, so the label becomes "da -1E+08". That is coarse, but its sign and order of magnitude are right. A limit of -1000000 becomes "da -1E+06", which is exact.

The fit is measured with TextWidth rather than by counting characters, because the triplex font is proportional and scaled. SetPlotTextStyle has already run when the labels are written, so the measurement uses the style in which they are drawn. The longest formatted text has a sign, 12 digits, a point and a four-character exponent, so a buffer of 32 characters is ample.

Two extremes need a decision. A very small ASPECT can make the plot so wide that not even one digit fits; then only the prefix is written, since a missing number misleads less than a broken one. The other is the out-of-range marker, for which RealToText returns "OVERFLOW". It has no digits to drop, and the G conversion would print a NaN, so I keep that word as it is. With such a limit XPerPixel or YPerPixel is out of range as well, so there is no usable mapping for the text to disturb.

There is a cost. On a strongly magnified region the two limits may differ only in digits that no longer fit, and both labels then show the same number. I accept that, because the labels are only a reading aid: XPerPixel and YPerPixel are still computed from the full values in region, and the plot geometry is the same as before.

A test should set a region with XMin at 0.33333333333 in a 320 by 200 mode and check that the pixels of that label end before PlotLeft - 1. It should also check that a region with short limits such as -10 and 10 gives the same label column as today, colour included. A very small ASPECT is worth a third case, to confirm that no digits appear over the plot.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot frame: the label column with the chosen ranges and the side menu
-// below them, the square plot rectangle at the right of the screen, and the
-// mapping from plane coordinates to pixels of the plot viewport. Leans on the
+// The plot frame: the label column with the chosen ranges (their numbers
+// shortened where the column is too narrow) and the side menu below them, the
+// square plot rectangle at the right of the screen, and the mapping from
+// plane coordinates to pixels of the plot viewport. Leans on the
 // graphics library, the graphics settings (ASPECT, colours, text style), the
 // axes module and the region and flags of the program state.
 #include "program/plot/plot_frame.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "platform/graph/graph.h"
@@ -30,13 +32,45 @@
   return static_cast<uint16_t>(Round(width_px));
 }
 
-void WriteLabelColumn(const PlotRegion& region, int32_t th) {
+// The significant digits a shortened number starts from: a Real holds about
+// twelve.
+constexpr int kMostLabelDigits = 12;
+
+// x rounded to the given count of significant digits, without trailing zeros;
+// with an exponent when its integer part has more digits than that.
+std::string RoundedText(Real x, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*G", digits, x.ToDouble());
+  return text;
+}
+
+// Whether text, in the current text style, is at most width_px wide.
+bool FitsWidth(const std::string& text, int32_t width_px) {
+  return int32_t{TextWidth(text)} <= width_px;
+}
+
+// The prefix and the limit of a range: in RealToText form where that fits
+// width_px, else rounded to the most digits that fit. Where not even one
+// digit fits, the prefix alone: a number cut short would read as another
+// number. The out-of-range marker has no digits to drop and stays whole.
+std::string RangeLabel(const std::string& prefix, Real limit, int32_t width_px) {
+  const std::string whole = prefix + RealToText(limit);
+  if (limit.IsOutOfRange() || FitsWidth(whole, width_px)) return whole;
+  for (int digits = kMostLabelDigits; digits >= 1; --digits) {
+    const std::string rounded = prefix + RoundedText(limit, digits);
+    if (FitsWidth(rounded, width_px)) return rounded;
+  }
+  return prefix;
+}
+
+// width_px: the pixels of the column, left of the plot's frame.
+void WriteLabelColumn(const PlotRegion& region, int32_t th, int32_t width_px) {
   OutTextXY(0, 0, "ascisse");
-  OutTextXY(0, th, "da " + RealToText(region.XMin));
-  OutTextXY(0, 2 * th, "a " + RealToText(region.XMax));
+  OutTextXY(0, th, RangeLabel("da ", region.XMin, width_px));
+  OutTextXY(0, 2 * th, RangeLabel("a ", region.XMax, width_px));
   OutTextXY(0, 4 * th, "ordinate");
-  OutTextXY(0, 5 * th, "da " + RealToText(region.YMin));
-  OutTextXY(0, 6 * th, "a " + RealToText(region.YMax));
+  OutTextXY(0, 5 * th, RangeLabel("da ", region.YMin, width_px));
+  OutTextXY(0, 6 * th, RangeLabel("a ", region.YMax, width_px));
   OutTextXY(0, 9 * th, "<ESC>=STOP");
 }
 
@@ -74,7 +108,6 @@
   SetGraphMode(GetGraphMode());
   SetPlotTextStyle();
   const PlotRegion& region = State().Region;
-  WriteLabelColumn(region, PlotTextHeight());
 
   PlotWindowRecord& w = State().PlotWindow;
   w.PlotRight = GetMaxX() - 1;
@@ -83,6 +116,10 @@
   w.PlotHeight = static_cast<uint16_t>(w.PlotBottom);
   w.PlotWidth = SquarePlotWidth(w.PlotHeight);
   w.PlotLeft = w.PlotRight + 1 - w.PlotWidth;
+
+  // The frame's left line is at PlotLeft - 1; the labels have the pixels
+  // before it, and the default colour of the mode.
+  WriteLabelColumn(region, PlotTextHeight(), w.PlotLeft - 1);
 
   SetColor(graphics.FrameColor);
   Rectangle(w.PlotLeft - 1, w.PlotTop - 1, w.PlotRight + 1, w.PlotBottom + 1);
